Assigning a node to a resource group always gives its private taint the effect NoSchedule. Pods from outside the group that already run on the node therefore stay there, and a group cannot be made a mere preference either. Operators should be able to choose the effect per assignment by writing the group as "name:effect", for example "team-b:NoExecute", in both UpdateNodeResourceGroup and SetNodeResource. The effects are NoSchedule, PreferNoSchedule and NoExecute. A bare name must keep its present meaning. An unknown effect, or a missing name before the colon, should be refused as an invalid argument before any request is sent.

A node joins a resource group through two marks: the private taint, whose value is the group, and the group label. Both UpdateNodeResourceGroup and SetNodeResource write these marks, and in both the effect of the taint is fixed. PrivateTaint builds it with the literal "NoSchedule", and SetNodeResource writes the same literal again when it rewrites a taint that is already there. A caller can choose the group but has no say in how strictly the node is reserved for it.

That matters because the three Kubernetes effects do different things. NoSchedule only stops new pods without a toleration, and the comment on PrivateTaint says itself that pods already running there stay. A node that moves from one group to another therefore keeps the old group's pods until they end on their own. NoExecute would evict them, and PreferNoSchedule would make the group a preference that the scheduler may override. Neither can be requested today.

The choice belongs to the single assignment, not to the whole process. SetNodeResource already reads TENANT_NAME from the environment, so an environment variable for the effect would follow an existing habit. It would force one effect on every group, though, and the obvious use is to evict on one node while another is only preferred. Both methods already receive the group as text, so I let that text carry the effect, in the form "name:effect".

The colon is a safe separator. The group is written as a label value, and Kubernetes allows only letters, digits, '-', '_' and '.' in label values. A group that contains a colon cannot be stored successfully on a real cluster today, so no working call changes its meaning. The form also resembles the usual key=value:effect notation for taints, so an operator should recognise it. The signatures of both methods stay as they are.

The parsing goes into one helper, ParseGroup, which returns a small GroupAssignment record holding the group and the effect. The record's effect defaults to kDefaultTaintEffect, which is "NoSchedule". PrivateTaint then takes the record instead of a bare string, so the taint it builds cannot combine a parsed group with a forgotten effect. If each method split the text itself, the two could soon disagree about what is accepted.

I split at the first colon. For "a:b:NoExecute" this gives the group "a" and the effect "b:NoExecute", which is unknown and is refused. Splitting at the last colon would give the group "a:b", which could only fail later as a label value. The effect is compared exactly, including letter case, because the API server treats these names that way. So "b:noexecute" is refused, and the message lists the accepted names to make the mistake easy to correct.

Two malformed inputs need a decision. With "b:" the effect is empty, which is not a known effect, so it is refused; someone who writes the colon probably meant to add something after it. With ":NoExecute" the name is empty, and I refuse that too, since evicting pods on behalf of a nameless group is most likely a mistake. An entirely empty text has no colon and takes the bare path, so it is passed through without a check, just as it is now.

Take UpdateNodeResourceGroup with the group "b:NoExecute" on a node whose taints are [private=a:NoSchedule, x]. The present lines drop the old private taint and add one with the value "b:NoExecute" and the effect "NoSchedule". They also set the group label to "b:NoExecute", which a real API server refuses. With the new lines the taints become [x, private=b:NoExecute] and the label is "b". The order of the list is the same as for a bare group.

SetNodeResource differs in that it keeps the position of an existing private taint. With the same node and the same text, the result is [private=b:NoExecute, x]. With the bare text "b" it is [private=b:NoSchedule, x], which is exactly what the present lines produce. This means that a bare group also resets an earlier NoExecute to NoSchedule. That is already how the method behaves, and the comment beside the assignment explains it: a rewritten taint ends up the same as a newly added one.

The label must hold only the name. If the suffix leaked into it, anything that finds nodes by group would look for "b" and miss this one. Both methods therefore pass the group of the parsed record to SetLabel, never the raw argument. The tenant label in SetNodeResource has nothing to do with the effect and is left alone.

Parsing happens before EditNode is called, so a malformed group costs no read and no write, and the node is not touched. The error has the kind kInvalidArgument, which base/error.h describes as input that was refused before anything happened. It does not carry the prefix for a failed read, because no read took place. For "b:NoRun" the message names the whole argument and the unknown effect "NoRun", followed by the three accepted names.

RemoveNodeResourceGroup needs no new code. It calls DropPrivateTaints, which compares only the key of each taint, so a private taint with NoExecute is removed just like one with NoSchedule. I do extend its comment, because a reader who has just learned about the effects will wonder whether removal has to know which one was used. The comment on PrivateTaint must change as well, since it describes NoSchedule alone.

NoExecute has a consequence that the code cannot soften: it evicts any pod without a matching toleration, including cluster services that lack one. I note this next to PrivateTaint and leave the decision to the caller. Adding tolerations to pods is the business of whatever creates them, and whether those pods tolerate the private key for every effect still has to be checked there before NoExecute is used widely.

Existing callers pass bare names such as "rg" and "g", and those must give the same taint and label as before. New tests should assign "b:NoExecute" through both methods and check the effect, the bare label and the position of the taint. They should also rewrite a NoExecute taint with a bare group and expect NoSchedule. Finally, "b:", "b:noexecute", "a:b:NoExecute" and ":NoExecute" should each return kInvalidArgument without any request reaching the server.

@@ -1,11 +1,18 @@
 // Nodes and resource groups: listing and describing nodes and their pods,
 // and the node changes, each a read, an edit of the copy and a write with
 // the version read.
+//
+// A node is put into a resource group by name, "team-b", or by name and taint
+// effect, "team-b:NoExecute". The effect says how strictly pods from outside
+// the group are kept off the node; a bare name means NoSchedule.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "kube/quantity.h"
@@ -21,6 +28,13 @@
 // Shared by GetNodeDetail and the EditNode callers that ask for a prefix, so these report a failed
 // read in the same words.
 constexpr char kNodeReadFailed[] = "Failed to get node info: ";
+
+// The taint effects Kubernetes knows, spelled as the API server expects them and in the order an
+// error lists them.
+constexpr std::string_view kTaintEffects[] = {"NoSchedule", "PreferNoSchedule", "NoExecute"};
+
+// The effect of the private taint when the caller names a group without one.
+constexpr char kDefaultTaintEffect[] = "NoSchedule";
 
 // Only the status "True" counts. "False", "Unknown" and a node without conditions all read as not
 // ready.
@@ -165,10 +179,65 @@
   spec["taints"] = std::move(kept);
 }
 
-// NoSchedule keeps new pods without a matching toleration off the node; pods already running there
-// stay.
-Json PrivateTaint(const std::string& group) {
-  return {{"key", kPrivateTaintKey}, {"value", group}, {"effect", "NoSchedule"}};
+// What a caller asks for when it puts a node into a resource group.
+struct GroupAssignment {
+  // The value of both the private taint and the group label, never with the effect attached.
+  std::string group;
+  // One of kTaintEffects.
+  std::string effect = kDefaultTaintEffect;
+};
+
+// Compares exactly, letter case included, as the API server does.
+bool KnownTaintEffect(const std::string& effect) {
+  return std::find(std::begin(kTaintEffects), std::end(kTaintEffects), effect) !=
+         std::end(kTaintEffects);
+}
+
+// The accepted effects as an error shows them: "NoSchedule, PreferNoSchedule, NoExecute".
+std::string TaintEffectNames() {
+  std::string names;
+  for (const std::string_view effect : kTaintEffects) {
+    if (!names.empty()) names += ", ";
+    names += effect;
+  }
+  return names;
+}
+
+// The refusal of a group text, naming the text as the caller gave it.
+base::Error GroupError(const std::string& text, const std::string& reason) {
+  return base::Error(base::ErrorKind::kInvalidArgument,
+                     "Invalid resource group [" + text + "]: " + reason);
+}
+
+// Reads "name" or "name:effect". A label value cannot hold a colon, so the separator takes no
+// usable group name away.
+base::Result<GroupAssignment> ParseGroup(const std::string& text) {
+  GroupAssignment assignment;
+  // The first colon splits: "a:b:NoExecute" has the unknown effect "b:NoExecute" and is refused
+  // here instead of reaching the label as "a:b".
+  const auto colon = text.find(':');
+  assignment.group = text.substr(0, colon);
+  // A bare name is taken as it is, even an empty one, and keeps the default effect.
+  if (colon == std::string::npos) return assignment;
+  if (assignment.group.empty()) {
+    return base::Fail(GroupError(text, "no group name before the taint effect"));
+  }
+  assignment.effect = text.substr(colon + 1);
+  // An empty effect, as in "b:", is unknown too.
+  if (!KnownTaintEffect(assignment.effect)) {
+    return base::Fail(GroupError(text, "unknown taint effect [" + assignment.effect +
+                                           "], expected one of " + TaintEffectNames()));
+  }
+  return assignment;
+}
+
+// All effects concern pods without a matching toleration. NoSchedule keeps new ones off the node
+// while those already running there stay; PreferNoSchedule only makes the scheduler avoid the node;
+// NoExecute also evicts the running ones, cluster services without a toleration included.
+Json PrivateTaint(const GroupAssignment& assignment) {
+  return {{"key", kPrivateTaintKey},
+          {"value", assignment.group},
+          {"effect", assignment.effect}};
 }
 
 // Creates the label map when it is missing, overwrites an existing value and leaves the other
@@ -323,21 +392,25 @@
   return (*set)->Resource(resources::kNodes, "").Delete(name, kube::DeleteOptions{});
 }
 
+// Takes the group as "name" or "name:effect"; a malformed one is refused before the node is read.
 base::Result<void> KubeClient::UpdateNodeResourceGroup(const std::string& name,
                                                        const std::string& group) const {
+  const auto assignment = ParseGroup(group);
+  if (!assignment) return base::Fail(assignment.error());
   return EditNode(*this, name, true, [&](Json& node) {
     Json& spec = node["spec"];
     // Must come before the push, or it would remove the new taint too. With taints [private=a, x]
     // and group b the result is [x, private=b].
     DropPrivateTaints(spec);
     // On a node without taints this indexing yields null, which push_back turns into an array.
-    spec["taints"].push_back(PrivateTaint(group));
-    SetLabel(node, kGroupLabelKey, group);
+    spec["taints"].push_back(PrivateTaint(*assignment));
+    // The name alone: the effect belongs to the taint, and nodes are found by the plain group.
+    SetLabel(node, kGroupLabelKey, assignment->group);
   });
 }
 
-// Undoes both halves of the group assignment, taint and label. On a node outside any group it
-// still writes the node back.
+// Undoes both halves of the group assignment, taint and label. The taint is found by its key, so it
+// goes whatever effect it was given. On a node outside any group it still writes the node back.
 base::Result<void> KubeClient::RemoveNodeResourceGroup(const std::string& name) const {
   return EditNode(*this, name, true, [](Json& node) {
     DropPrivateTaints(node["spec"]);
@@ -348,28 +421,31 @@
 }
 
 // Unlike UpdateNodeResourceGroup, this rewrites an existing private taint in place, so its
-// position is kept, and it can also set the tenant label.
+// position is kept, and it can also set the tenant label. The group is read the same way, as "name"
+// or "name:effect".
 base::Result<void> KubeClient::SetNodeResource(const std::string& name,
                                                const std::string& group) const {
+  const auto assignment = ParseGroup(group);
+  if (!assignment) return base::Fail(assignment.error());
   const std::string tenant = base::Getenv("TENANT_NAME");
   return EditNode(*this, name, false, [&](Json& node) {
-    SetLabel(node, kGroupLabelKey, group);
+    SetLabel(node, kGroupLabelKey, assignment->group);
     // With no tenant configured, a tenant label already on the node stays.
     if (!tenant.empty()) SetLabel(node, kTenantLabelKey, tenant);
     Json& taints = node["spec"]["taints"];
     if (!taints.is_array()) taints = Json::array();
     for (Json& taint : taints) {
       if (TextOf(Field(taint, "key")) == kPrivateTaintKey) {
-        taint["value"] = group;
+        taint["value"] = assignment->group;
         // Set along with the value, so a taint that had another effect ends up the same as a newly
-        // added one.
-        taint["effect"] = "NoSchedule";
+        // added one. A bare group thus turns an earlier NoExecute back into NoSchedule.
+        taint["effect"] = assignment->effect;
         // Leaves the lambda only; EditNode still writes the node. The push below is thus reached
         // only when no private taint was found.
         return;
       }
     }
-    taints.push_back(PrivateTaint(group));
+    taints.push_back(PrivateTaint(*assignment));
   });
 }
 
